The pages of the main page control have no direct key of their own, so someone working from the keyboard cannot jump straight to a page. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, bring the matching page to the front, and show the key as the tab's tooltip where it has none. A downloaded list waiting for upload must hold the user back, as it does on a tab click.

The constructor creates PageGuards with the main window and drops the pointer, and nothing around that line gives the outer page control any keys. PageGuards refuses the page changes a user asks for with a click, the wheel, a key on the tabs or Ctrl+Tab while a downloaded copy waits for upload. All of these work through the tabs or step from page to page, so there is no way to name a page directly from the keyboard.

The obvious shortcut, a key that just calls setCurrentIndex, would be wrong. PageGuards deliberately lets the program's own page switches pass, and a call from a shortcut handler looks exactly like one of those, so the user could leave a pending copy without the refusal. PageGuards has a public PageControl1Changing(bool&) for this page control, so I keep the pointer and ask it before switching. That makes this constructor the right place, because it has both the guards and the window. The work goes into a small local function, addPageKeys, which keeps the constructor a list of wiring steps.

I parent each QShortcut to the page control rather than to the main window. Qt does not fire a shortcut whose parent widget is disabled, so the keys rest whenever the tabs themselves cannot be clicked. A single disabled or hidden tab needs its own check, since setCurrentIndex is not the same as a click there. The page already in front returns before the guards are asked; otherwise pressing its key with an upload pending would probably bring up a refusal for a change nobody wants. The digits end at 9, so the loop takes the smaller of the page count and kPageKeys. The tooltip is only set where it is empty, so that a text from the form is kept.

Suppose the first page is in front, nothing is pending and the user presses Ctrl+2. Under the present lines no shortcut exists for it here and the page stays. With the new lines index is 1, allowChange starts as true and stays true, and setCurrentIndex(1) brings the second page forward. If a copy is waiting on the data page and the user presses Ctrl+1 to go to another page, PageControl1Changing should set allowChange to false after its message, and the current page remains.

A test should press Ctrl+2 in a window built through ApplicationWindows and expect currentIndex to be 1, then repeat a switch with a pending upload and expect the recorded message and an unchanged index. It should also press the current page's own key in that state and expect no message. What still has to be checked is that no control in the window's forms already uses Ctrl with a digit, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither normally.

@@ -29,8 +29,41 @@
 #include "shortening/tfrm_pic.h"
 #include "shortening/three_way_button.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPageKeys = 9; // Ctrl+1 to Ctrl+9
+
+// Ctrl and a digit bring that page of the main page control to the front, as a click on its tab
+// does: the guards are asked first, and a disabled or hidden tab is not opened. The shortcuts
+// belong to the page control, so they rest while it is disabled.
+void addPageKeys(QTabWidget& pages, PageGuards& guards)
+{
+    const int count = std::min(pages.count(), kPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &guards, [&pages, &guards, index] {
+            if (index == pages.currentIndex() || !pages.isTabEnabled(index) || !pages.isTabVisible(index))
+                return;
+            bool allowChange = true;
+            guards.PageControl1Changing(allowChange);
+            if (allowChange)
+                pages.setCurrentIndex(index);
+        });
+        if (pages.tabToolTip(index).isEmpty())
+            pages.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(const MainWindowContext& context, const WindowSettings& settings)
     : m_IdHTTP1(settings.scripts)
@@ -57,7 +90,8 @@
     auto* linkCheck = new LinkCheck(main, *listTools);
     new AccessReset(main, m_IdHTTP1);
     new CloseBackup(main, m_IdHTTP1, *linkCheck);
-    new PageGuards(main);
+    auto* pageGuards = new PageGuards(main);
+    addPageKeys(*main.PageControl1(), *pageGuards);
     new KaisekiPage(main, m_IdHTTP1, *frmKaiseki);
     new DataPage(main, m_IdHTTP1, *frmSub2);
     // The QR code and the visitors' breakdown, each one dialog for the whole run.
